The schematic export tests repeat the same mechanics in most cases. They declare a container and run the export into it by hand, check the two ends of a line in separate assertions, and check polygons one index at a time with casts and a count guard. This buries the expected coordinates, and a failure shows one point without the rest of its figure. We want these tests to state what a sheet exports as whole lines and whole outlines, without the repeated setup. Every present expectation must stay in force, and the export itself must not change.

The tests check three kinds of thing: object counts, exact coordinates, and a few widths and texts. The counts already have a good form, because Count gathers them into a TCounts and PrintTo shows the tally in words. The coordinates have no such form for lines, and for polygons they have only Vertices, which handles one polygon at a time. This is why the geometric checks are longer and noisier than the count checks.

The first repetition is the setup. Test after test declares a TBaseSchPlanarSystem and then calls TExportToCad().Prepare with the sheet, the address of that container and a 0 or 1. The two lines always belong together, and nothing happens between them except in the power port rotation test. There the container is declared in each block and passed by reference into the prepare lambda, which makes the lambda's real product an output parameter.

The second repetition is the pair of assertions for a line. The NoERC test spends four assertions on two diagonals, and the earth, power ground and pin checks follow the same pattern. A line is one object with a direction, so its ends should be compared as one value. If the first diagonal were exported in reverse, from (400000, -400000) to (-400000, 400000), the present lines would report two separate failures, one for each end. With a combined value there is one failure that prints both ends of the expected and the actual line.

The third repetition is in the polygon checks. The pin test casts the size of the expected list to std::int32_t, asserts the count, and then loops with a std::size_t index that it casts back for each GetPolygon call. The guard is needed only because the loop takes its bound from the expected list. The sheet entry test instead makes three separate comparisons for polygons 0, 1 and 2.

For the lines I add a small struct, TEnds, with a defaulted comparison, a function Ends that reads line number index from a container, and a PrintTo overload. This copies the arrangement that TCounts, Count and PrintTo already have, so the file keeps one idiom for compared values. The PrintTo goes through testing::PrintToString for each point, so it prints points the way GoogleTest already does and assumes nothing about the members of TPoint.

For the polygons I add Outlines, which calls Vertices for each exported polygon and returns the results in the order of export. Equality of the outer vectors includes their size, so comparing the whole list also fixes the number of polygons. Take the IO pin, whose expected list has two triangles, and suppose the export emitted only the first. Today the count assertion fails with 1 against 2 and the rest of the test is abandoned, so the coordinates never appear. With the list comparison, the failure shows the single triangle beside the two expected ones, and the text checks after it still run.

For the setup I add TExported, a struct derived from TBaseSchPlanarSystem whose constructor runs Prepare on itself. A plain helper function taking the sheet and the container would save little, since each test would still need its declaration and a call. A function that returns a filled local container would need that class to be copyable or movable, which I would have to check first. Deriving avoids the question, and the tests can go on calling GetLine, GetPolygon and the other getters directly on planar.

The rotation test's lambda benefits most from this. It can end with return TExported(sheet), and since that expression is a prvalue of the return type, C++17 and later construct it directly in the caller's variable. The file already relies on C++20 through its defaulted comparison operators, so this is safe to use. The sheet and the power port still end with the lambda, so the test keeps its point that the exported figures must not depend on them.

The template flag is the second constructor parameter and defaults to 0, which is what the tests pass except for the nil test and one other case. The case that wants the template graphics writes TExported planar(sheet, 1), so the exceptional value stands out where it matters. In that test the expected numbers stay as they are: one object without the template, and four objects with two lines when it comes along.

I use the combined line comparison only where both ends are already checked. The earth figure's line 3 has an expectation for its end point alone, and so do the bus and wire lines in the wires test. I leave those as they are, because giving them a start point would be a new expectation and not a simplification. The arc checks also stay, since the two arcs of the wave are checked for different properties.

The sheet entry test needs a little care with order. At present the check that the port's end point is (3000000, 0) stands between the entry outlines and the port outline. With one list for all three outlines it has to come before the comparison, and its comment should say that it concerns the last outline. The consequence is that a wrong port end stops the test before the entry outlines are compared. I accept that, because the assertion checks the test's own input, and an expected list built on a wrong input says little.

In the pin test the width check still needs a loop, because widths are not part of an outline. That loop can now take its bound from planar.GetPolygonCount(), so it cannot run past the exported polygons even when the list comparison has failed. The index is then a std::int32_t throughout and both casts go away. For the passive type the expected list is empty, Outlines returns an empty list too, and the loop does nothing, which matches the present behaviour.

Ends and Outlines take the container by non-const reference. Count already shows that the count getters work on a const container, but the indexed getters are used here only on non-const ones. Whether they are const as well still has to be checked in their header, and a non-const reference is enough for every test. Ends does no bounds checking of its own, so the fatal count assertions ahead of the indexed line checks have to stay, and they do.

No new test case is needed, since the purpose is to state the same facts with less machinery. What has to hold afterwards is that the coordinates, counts, widths and texts are the same values as today and that each test keeps its name. For example, the pin's line is still expected to run from (0, 0) to (3000000, 0) with width 1, and the last power ground bar still has to stand at 1999999 with no tolerance.

@@ -49,6 +49,35 @@
        << " arcs, " << c.Texts << " texts";
 }
 
+// Both ends of one exported line. They are compared together, so a line running the other way fails
+// just like one that lies elsewhere.
+struct TEnds {
+  TPoint Start, End;
+  bool operator==(const TEnds&) const = default;
+};
+TEnds Ends(TBaseSchPlanarSystem& planar, std::int32_t index) {
+  return {planar.GetLine(index)->GetStartPoint(), planar.GetLine(index)->GetEndPoint()};
+}
+void PrintTo(const TEnds& ends, std::ostream* out) {
+  *out << testing::PrintToString(ends.Start) << " to " << testing::PrintToString(ends.End);
+}
+
+// The corners of every exported polygon in the order of export, so one comparison covers their
+// number, their order and each outline.
+std::vector<std::vector<TPoint>> Outlines(TBaseSchPlanarSystem& planar) {
+  std::vector<std::vector<TPoint>> outlines;
+  for (std::int32_t i = 0; i < planar.GetPolygonCount(); ++i) outlines.push_back(Vertices(*planar.GetPolygon(i)));
+  return outlines;
+}
+
+// A container that is filled from the sheet on construction, by default without the template
+// graphics.
+struct TExported : TBaseSchPlanarSystem {
+  explicit TExported(TBaseToldanDataBase& sheet, std::uint8_t withTemplate = 0) {
+    TExportToCad().Prepare(&sheet, this, withTemplate);
+  }
+};
+
 
 // The sheet holds a mark, so the call without a container has something to export. That call is
 // checked just by returning normally; the count at the end speaks for the call without a sheet.
@@ -67,17 +96,14 @@
   TNoERC mark;
   mark.SetLocation({0, 0});
   sheet.AddNoERC(&mark);
-  TBaseSchPlanarSystem planar;
-  TExportToCad().Prepare(&sheet, &planar, 0);
+  TExported planar(sheet);
   // A fatal assertion is used because the next checks fetch lines by index and would have nothing
   // to read if the count were wrong.
   ASSERT_EQ(Count(planar), (TCounts{2, 0, 0, 0, 0}));
   // With the mark at the origin the coordinates are the offsets themselves: both diagonals reach
   // 400000 to each side, and both start at the upper end.
-  EXPECT_EQ(planar.GetLine(0)->GetStartPoint(), (TPoint{-400000, 400000}));
-  EXPECT_EQ(planar.GetLine(0)->GetEndPoint(), (TPoint{400000, -400000}));
-  EXPECT_EQ(planar.GetLine(1)->GetStartPoint(), (TPoint{400000, 400000}));
-  EXPECT_EQ(planar.GetLine(1)->GetEndPoint(), (TPoint{-400000, -400000}));
+  EXPECT_EQ(Ends(planar, 0), (TEnds{{-400000, 400000}, {400000, -400000}}));
+  EXPECT_EQ(Ends(planar, 1), (TEnds{{400000, 400000}, {-400000, -400000}}));
   EXPECT_EQ(planar.GetLine(0)->GetLineWidth(), 0);
   EXPECT_EQ(planar.GetLine(1)->GetLineWidth(), 0);
 }
@@ -102,8 +128,7 @@
       power.GetNameText().SetText("VCC");
       power.GetNameText().SetVisible(textVisible);
       sheet.AddPowerPort(&power);
-      TBaseSchPlanarSystem planar;
-      TExportToCad().Prepare(&sheet, &planar, 0);
+      TExported planar(sheet);
       EXPECT_EQ(Count(planar), c.Expected) << "style " << int(c.Style) << " text visible " << int(textVisible);
       if (planar.GetTextCount() == 1) EXPECT_EQ(planar.GetText(0)->GetText(), "VCC");
     }
@@ -111,20 +136,19 @@
 }
 
 TEST(ExportToCad, PowerPortFiguresFollowTheRotation) {
-  // The sheet and the port are gone when this lambda returns, so the figures left in planar must
-  // not depend on them.
-  const auto prepare = [](std::uint8_t style, std::int32_t rotation, TBaseSchPlanarSystem& planar) {
+  // The sheet and the port are gone when this lambda returns, so the figures it hands back must not
+  // depend on them.
+  const auto prepare = [](std::uint8_t style, std::int32_t rotation) {
     TBaseToldanDataBase sheet;
     TPowerPort power;
     power.SetStyle(style);
     power.SetOrientation(rotation);
     power.SetLocation({0, 0});
     sheet.AddPowerPort(&power);
-    TExportToCad().Prepare(&sheet, &planar, 0);
+    return TExported(sheet);
   };
   {
-    TBaseSchPlanarSystem planar;  // circle, pointing up
-    prepare(0, 90, planar);
+    TExported planar = prepare(0, 90);  // circle, pointing up
     // At 90 degrees the figure extends along positive y. The line ends at the circle's centre,
     // 1000000 from the port's location, not at its rim.
     EXPECT_EQ(planar.GetLine(0)->GetEndPoint(), (TPoint{0, 1000000}));
@@ -133,8 +157,7 @@
     EXPECT_EQ(planar.GetElliptical(0)->GetYRadius(), 450000);
   }
   {
-    TBaseSchPlanarSystem planar;  // wave, pointing up: arcs about S ± 400000 along d
-    prepare(3, 90, planar);
+    TExported planar = prepare(3, 90);  // wave, pointing up: arcs about S ± 400000 along d
     ASSERT_EQ(planar.GetArcCount(), 2);
     // The two centres lie at 1000000 and 200000, so the midpoint S is at 600000 on the axis.
     EXPECT_EQ(planar.GetArc(0)->GetCenter(), (TPoint{0, 1000000}));
@@ -145,26 +168,21 @@
     EXPECT_EQ(planar.GetArc(1)->GetLineWidth(), 0);
   }
   {
-    TBaseSchPlanarSystem planar;  // earth, pointing right
-    prepare(6, 0, planar);
+    TExported planar = prepare(6, 0);  // earth, pointing right
     ASSERT_EQ(planar.GetLineCount(), 5);
     // At rotation 0 the axis is x, and the crossbar stands at 1000000, reaching 1000000 to both
     // sides. The stroke from its middle runs 1000000 onward and drops 250000; the next stroke ends
     // 1000000 higher, at 750000.
-    EXPECT_EQ(planar.GetLine(1)->GetStartPoint(), (TPoint{1000000, 1000000}));
-    EXPECT_EQ(planar.GetLine(1)->GetEndPoint(), (TPoint{1000000, -1000000}));
-    EXPECT_EQ(planar.GetLine(2)->GetStartPoint(), (TPoint{1000000, 0}));
-    EXPECT_EQ(planar.GetLine(2)->GetEndPoint(), (TPoint{2000000, -250000}));
+    EXPECT_EQ(Ends(planar, 1), (TEnds{{1000000, 1000000}, {1000000, -1000000}}));
+    EXPECT_EQ(Ends(planar, 2), (TEnds{{1000000, 0}, {2000000, -250000}}));
     EXPECT_EQ(planar.GetLine(3)->GetEndPoint(), (TPoint{2000000, 750000}));
   }
   {
-    TBaseSchPlanarSystem planar;  // power ground: bars of falling length
-    prepare(4, 0, planar);
+    TExported planar = prepare(4, 0);  // power ground: bars of falling length
     ASSERT_EQ(planar.GetLineCount(), 5);
     // The comparison has no tolerance: the last bar, 200000 long, must sit at 1999999 and not at
     // 2000000, so a change in how the spacing is rounded shows up here.
-    EXPECT_EQ(planar.GetLine(4)->GetStartPoint(), (TPoint{1999999, 100000}));
-    EXPECT_EQ(planar.GetLine(4)->GetEndPoint(), (TPoint{1999999, -100000}));
+    EXPECT_EQ(Ends(planar, 4), (TEnds{{1999999, 100000}, {1999999, -100000}}));
   }
 }
 
@@ -220,21 +238,17 @@
   for (const auto& c : cases) {
     TBaseToldanDataBase sheet;
     AddComponent(sheet, pinOf(c.Type), 0);
-    TBaseSchPlanarSystem planar;
-    TExportToCad().Prepare(&sheet, &planar, 0);
+    TExported planar(sheet);
     // The part's line, the pin's line; the pin name (its number hidden), the designator
     // (the comment hidden).
     ASSERT_EQ(planar.GetLineCount(), 2) << int(c.Type);
     // Index 1 is the pin, since the part's own line is exported first.
-    EXPECT_EQ(planar.GetLine(1)->GetStartPoint(), (TPoint{0, 0}));
-    EXPECT_EQ(planar.GetLine(1)->GetEndPoint(), (TPoint{3000000, 0}));
+    EXPECT_EQ(Ends(planar, 1), (TEnds{{0, 0}, {3000000, 0}}));
     EXPECT_EQ(planar.GetLine(1)->GetLineWidth(), 1);
-    // The cast avoids comparing signed with unsigned. The assertion also protects the loop, which
-    // takes its bound from the expected list and indexes the exported polygons.
-    ASSERT_EQ(planar.GetPolygonCount(), static_cast<std::int32_t>(c.Triangles.size())) << int(c.Type);
-    for (std::size_t i = 0; i < c.Triangles.size(); ++i) {
-      EXPECT_EQ(Vertices(*planar.GetPolygon(static_cast<std::int32_t>(i))), c.Triangles[i]) << int(c.Type);
-      EXPECT_EQ(planar.GetPolygon(static_cast<std::int32_t>(i))->GetLineWidth(), 0);
+    // The lists are compared whole, so a missing or an extra triangle fails here as well.
+    EXPECT_EQ(Outlines(planar), c.Triangles) << int(c.Type);
+    for (std::int32_t i = 0; i < planar.GetPolygonCount(); ++i) {
+      EXPECT_EQ(planar.GetPolygon(i)->GetLineWidth(), 0) << int(c.Type);
     }
     ASSERT_EQ(planar.GetTextCount(), 2);
     EXPECT_EQ(planar.GetText(0)->GetText(), "A");
@@ -252,8 +266,7 @@
   pin.GetNameText().SetText("GND");
   TBaseToldanDataBase sheet;
   AddComponent(sheet, pin, 1);
-  TBaseSchPlanarSystem planar;
-  TExportToCad().Prepare(&sheet, &planar, 0);
+  TExported planar(sheet);
   EXPECT_EQ(Count(planar), (TCounts{1, 0, 0, 0, 2}));  // the part's line, designator and comment
   // The total of two texts alone could not tell a pin name that took the place of another text, so
   // the contents are checked as well.
@@ -275,15 +288,13 @@
   sheet.AddRectangle(TBaseToldanDataBase::kTemplateGraphics, &frame);
   sheet.AddLine(TBaseToldanDataBase::kTemplateGraphics, &line);
   {
-    TBaseSchPlanarSystem planar;
-    TExportToCad().Prepare(&sheet, &planar, 0);
+    TExported planar(sheet);
     EXPECT_EQ(planar.GetObjectCount(), 1);
     ASSERT_EQ(planar.GetLineCount(), 1);
     EXPECT_EQ(planar.GetLine(0)->GetId(), 2);  // the sheet's own ids are kept
   }
   {
-    TBaseSchPlanarSystem planar;
-    TExportToCad().Prepare(&sheet, &planar, 1);
+    TExported planar(sheet, 1);
     // The one remaining sheet line plus the template's text, rectangle and line make four.
     EXPECT_EQ(planar.GetObjectCount(), 4);
     ASSERT_EQ(planar.GetLineCount(), 2);
@@ -320,8 +331,7 @@
   label.SetOrientation(90);
   label.SetSize(700000);
   sheet.AddNetLabel(&label);
-  TBaseSchPlanarSystem planar;
-  TExportToCad().Prepare(&sheet, &planar, 0);
+  TExported planar(sheet);
   // One bus segment and two wire segments make the three lines; the label gives the text.
   ASSERT_EQ(Count(planar), (TCounts{3, 0, 0, 0, 1}));
   // Buses come first, then wires.
@@ -360,32 +370,29 @@
   port.SetLocation({0, 0});
   port.SetLength(3000000);
   sheet.AddPort(&port);
-  TBaseSchPlanarSystem planar;
-  TExportToCad().Prepare(&sheet, &planar, 0);
+  TExported planar(sheet);
   // Designator, file name, then per entry its outline and name; the port's name last.
   ASSERT_EQ(Count(planar), (TCounts{0, 0, 3, 0, 5}));
   // The rectangle is the symbol's body, from its location to its bottom right corner.
   ASSERT_EQ(planar.GetRectangleCount(), 1);
   EXPECT_EQ(planar.GetRectangle(0)->GetLocation(), (TPoint{0, 10000000}));
   EXPECT_EQ(planar.GetRectangle(0)->GetCorner(), (TPoint{5000000, 5000000}));
-  // The output entry on the left has its point on the symbol's border at x = 0 and a flat end
-  // 1200000 inside. The middle of that flat end is still listed as a corner, so the outline has
-  // six points like the one pointed at both ends.
-  EXPECT_EQ(Vertices(*planar.GetPolygon(0)),
-            (std::vector<TPoint>{{0, 9000000}, {300000, 9300000}, {1200000, 9300000}, {1200000, 9000000},
-                                 {1200000, 8700000}, {300000, 8700000}}));
-  // The top side points down into the symbol; both ends pointed.
-  EXPECT_EQ(Vertices(*planar.GetPolygon(1)),
-            (std::vector<TPoint>{{2000000, 10000000}, {1700000, 9700000}, {1700000, 9100000}, {2000000, 8800000},
-                                 {2300000, 9100000}, {2300000, 9700000}}));
-  // Pins down the port's far end, location plus length, on which the flat end of the outline below
-  // depends.
+  // Pins down the port's far end, location plus length, on which the flat end of the last outline
+  // below depends.
   ASSERT_EQ(port.GetEndPoint(), (TPoint{3000000, 0}));
-  // The input port is pointed at its location and flat at the far end. It reaches 500000 to each
-  // side, and its slanted edges take up the first 500000 of its length.
-  EXPECT_EQ(Vertices(*planar.GetPolygon(2)),
-            (std::vector<TPoint>{{0, 0}, {500000, 500000}, {3000000, 500000}, {3000000, 0}, {3000000, -500000},
-                                 {500000, -500000}}));
+  const std::vector<std::vector<TPoint>> expected = {
+      // The output entry on the left has its point on the symbol's border at x = 0 and a flat end
+      // 1200000 inside. The middle of that flat end is still listed as a corner, so the outline has
+      // six points like the one pointed at both ends.
+      {{0, 9000000}, {300000, 9300000}, {1200000, 9300000}, {1200000, 9000000}, {1200000, 8700000}, {300000, 8700000}},
+      // The top side points down into the symbol; both ends pointed.
+      {{2000000, 10000000}, {1700000, 9700000}, {1700000, 9100000}, {2000000, 8800000},
+       {2300000, 9100000}, {2300000, 9700000}},
+      // The input port is pointed at its location and flat at the far end. It reaches 500000 to each
+      // side, and its slanted edges take up the first 500000 of its length.
+      {{0, 0}, {500000, 500000}, {3000000, 500000}, {3000000, 0}, {3000000, -500000}, {500000, -500000}},
+  };
+  EXPECT_EQ(Outlines(planar), expected);
   // Index 4 is the last of the five texts. The test sets no port name, so the comparison is with
   // whatever the port itself reports.
   EXPECT_EQ(planar.GetText(4)->GetText(), port.GetNameText().GetText());
